When a theme is made and its token file is already there, the tool keeps that file and always says that the theme is not made of it. That is untrue when the file describes exactly the theme just written, for example after a forced rerun with the same choices. When the file does describe another theme, the author is not told how it differs, although the next steps suggest building from it. Please have the message say whether the kept file makes the same theme, which settings differ if not, or what is wrong with the file. The file must stay untouched.

The branch for an existing token file in `createTheme` looks only at `QFileInfo::exists(tokenPath)`. If that is true, it prints that the file was there already, is as it was, and that the theme is not made of it. The first two statements follow from the check, because this branch writes nothing. The third is a guess, since nothing opens the file to find out what it describes.

The guess fails in an ordinary case. Both the command that makes a new theme and the one that imports a scheme call `createTheme` with their `force` option, so a theme can be written over while its token file stays beside it. If an author repeats a command with the same choices, the kept file normally describes exactly the theme that has just been written. The message then sends the author looking for a difference that does not exist.

When the guess is right, the message says too little. The comment above the check points out that the next steps still name the token file, because `tokenPath` is passed on in both cases. An author who follows them builds from a file with other settings and gets a theme that differs from the fresh one. The time to say which settings those are is before the next steps are printed.

I want to keep the rule that an existing token file is the author's work. Overwriting it under `force` would also make the message simple, but it would destroy hand-made changes, and the contract of `createTheme` is to leave its own token file only where none is there. Writing the new tokens under a second name would leave an extra file that nobody asked for. Reading the kept file and reporting on it avoids both problems.

The simplest comparison would be the file's text against `tokenFile(tokens)`. That is too strict, because `tokenFile` puts comments into its result, so one reworded comment would make two equal descriptions look different. It also could not name a setting. `readTokens` already turns the file into a `Tokens` value, so I compare two such values setting by setting and collect the names of those that differ. I leave `places` out, because it only records where entries stand in the file.

Two kinds of value need care. `QColor`'s own comparison takes the colour model into account, so an accent held as HSL can be unequal to the same accent read as RGB. I therefore compare `rgba()`, together with `isValid()`, because an invalid `neutral` has a meaning of its own: it stands for the accent's hue, nearly grey. An invalid neutral must not pass for black. The rubber band opacity is a double that passes through text, so `qFuzzyCompare` suits it better than exact equality.

The kept file may also be broken. `readTokens` returns a `TokenProblem`, and a file that it reads without complaint can still contain overrides that refer to each other in a circle, which `overrideProblem` finds. I run the second check only if the first finds nothing. In either case the old sentence stays, and a second line gives the problem through `located`, so that its place has the path:line:column form. The run still ends as it does today, because the theme itself has been written and the broken file is not its source.

Take a theme named Nord in the current folder, dark and with accent #88c0d0, made again by force while `Nord.toml` holds the same settings. The present lines print "Nord.toml was there already and is as it was; the theme is not made of it". The new lines print "Nord.toml was there already and is as it was; it makes the same theme". The start of the sentence stays the same, so only the claim that was wrong changes.

Now let `Nord.toml` hold a light base and accent #bf616a, with everything else equal. The present lines print the same single sentence as before. The new lines print that sentence too, which is now known to be true, followed by "A build of it changes: base, accent". The names come in the fixed order of the comparison, so the output does not depend on how the author arranged the file.

The names are joined with commas rather than put into a full sentence, which keeps one name and ten names equally readable. Each line passes through `onOneLine` separately and gets its line break afterwards. That matters because a path or a problem text may quote characters from a file, and passing both lines through it together would probably spoil the break between them.

Two limits are worth knowing. Colour overrides and brushes are compared as they are written, so the same override colour in another letter case counts as a difference. That errs towards mentioning too much, which is harmless here. It also still has to be checked how `readTokens` treats relative paths for images and font files: if it makes them absolute, the two sides could differ in spelling alone. Themes from the two calling commands probably set neither of them.

Tests should pin down a forced rerun with identical tokens, which must report the same theme, and the same rerun after only a comment in the token file has changed. A file with another base and accent must produce exactly those two names, and one with a syntax error or a circular override must produce the problem line while the exit code stays `Fine`. Each of these should also compare the token file's bytes before and after. A first run without a token file should print what it prints now, since that branch does not change.

@@ -2,7 +2,8 @@
  * Steps shared by the commands that make a theme. createTheme writes the theme folder and its
  * token file, nextSteps gives the commands to run afterwards, and located turns a file problem
  * into path:line:column form. Files are written through QSaveFile, so a failed write leaves an
- * existing file as it was.
+ * existing file as it was. A token file that is there already is only read, so that createTheme
+ * can say whether it makes the same theme.
  */
 #include "commands/ThemeCreation.h"
 
@@ -12,6 +13,7 @@
 #include "generator/files/ThemeFolder.h"
 #include "generator/files/ThemeWriter.h"
 #include "generator/recipes/ThemeDefinition.h"
+#include "generator/tokens/Tokens.h"
 #include "text/Literals.h"
 #include "text/Wording.h"
 
@@ -19,6 +21,8 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QSaveFile>
+#include <QtCore/QStringList>
+#include <QtGui/QColor>
 
 namespace TARN::ThemeTool {
 
@@ -34,6 +38,42 @@
     return plain.match(path).hasMatch() ? path : shellQuoted(path);
 }
 
+/// Returns whether \a one and \a other are the same colour, or are both invalid.
+bool isSameColor(const QColor &one, const QColor &other)
+{
+    // QColor's own comparison tells an HSL colour from the RGB colour that looks the same.
+    return one.isValid() == other.isValid() && one.rgba() == other.rgba();
+}
+
+/// Returns the names of the settings that differ between \a one and \a other; empty when both
+/// make the same theme.
+QStringList differences(const Tokens &one, const Tokens &other)
+{
+    const bool isSameFont =
+        one.font.family == other.font.family && one.font.weight == other.font.weight &&
+        one.font.sizes == other.font.sizes && one.font.files == other.font.files;
+    // Tokens::places is left out: where an entry stands in its file does not change the theme.
+    const QVector<QPair<QString, bool>> settings{
+        {"name"_s, one.name == other.name},
+        {"base"_s, one.base == other.base},
+        {"accent"_s, isSameColor(one.accent, other.accent)},
+        {"neutral"_s, isSameColor(one.neutral, other.neutral)},
+        {"font"_s, isSameFont},
+        {"images"_s, one.images == other.images},
+        {"corner radii"_s, one.cornerRadii == other.cornerRadii},
+        {"rubber band opacity"_s, qFuzzyCompare(one.rubberBandOpacity, other.rubberBandOpacity)},
+        {"colors"_s, one.colors == other.colors},
+        {"brushes"_s, one.brushes == other.brushes},
+    };
+    QStringList names;
+    for (const QPair<QString, bool> &setting : settings) {
+        if (!setting.second) {
+            names.append(setting.first);
+        }
+    }
+    return names;
+}
+
 /// Returns one line that says why \a text was not written to the file at \a path; empty when it
 /// was.
 QString writeText(const QString &path, const QString &text)
@@ -44,6 +84,30 @@
     const bool isWritten =
         file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit();
     return isWritten ? QString() : "cannot write %1: %2"_s.arg(path, file.errorString());
+}
+
+/// Returns what to say of the token file at \a path, which was there before the theme of
+/// \a tokens was made: whether it makes the same theme, and if not, why.
+QString keptTokenFile(const QString &path, const Tokens &tokens)
+{
+    const QString kept = path + " was there already and is as it was; "_s;
+    const QString notMadeOfIt = onOneLine(kept + "the theme is not made of it"_s) + "\n"_s;
+
+    Tokens keptTokens;
+    TokenProblem problem = readTokens(path, keptTokens);
+    if (problem.text.isEmpty()) {
+        // A file that can be read may still have overrides that no theme can be made with.
+        problem = overrideProblem(keptTokens);
+    }
+    if (!problem.text.isEmpty()) {
+        return notMadeOfIt + onOneLine("It has a problem: "_s + located(path, problem)) + "\n"_s;
+    }
+
+    const QStringList names = differences(tokens, keptTokens);
+    if (names.isEmpty()) {
+        return onOneLine(kept + "it makes the same theme"_s) + "\n"_s;
+    }
+    return notMadeOfIt + onOneLine("A build of it changes: "_s + names.join(", "_s)) + "\n"_s;
 }
 
 } // namespace
@@ -97,9 +161,7 @@
     // An existing token file is left alone, yet the next steps still name it, since tokenPath is
     // passed on in both cases.
     if (QFileInfo::exists(tokenPath)) {
-        print(onOneLine(tokenPath +
-                        " was there already and is as it was; the theme is not made of it"_s) +
-              "\n"_s);
+        print(keptTokenFile(tokenPath, tokens));
     } else {
         problem = writeText(tokenPath, tokenFile(tokens));
         if (!problem.isEmpty()) {
